`PowerModel::solve_size` explains some failures wrongly. A design with no valid test, such as an ANOVA with one group, is told that the target is reached too early, and a tiny effect that needs an enormous sample is told that the power never reaches the target. For a very large effect, the search also discards sizes it has already evaluated and jumps to 50. Each of these failures should state its real reason, still as a `PowerSolveError`. Undefined designs and an alpha outside (0, 1) should be refused up front. Solved sizes should stay the same within the solver's tolerance.

`solve_size` has to find two sizes around the target before TOMS748 can run, and most of its difficult cases arise in that bracket search. Today the search is two loops over four loose variables, `low`, `f_low`, `high` and `f_high`. Each loop ends in a single catch-all throw. Those throws merge situations that mean different things, so the message is sometimes false.

The clearest case is NaN at the lower end. The first loop runs while `f_low >= 0`, so a NaN gap ends it at once. The check `!(f_low < 0)` then throws "the target is reached before the smallest valid size". NaN does not mean that the target is reached; it means that there is no power to compare.

Take `anova_f(1)` with effect size 0.3 and target 0.8. `domain_edge` returns 1, so `low` is 2. One group leaves no numerator degrees of freedom, so the power is NaN there and at every other size. The caller is told that the target comes too early, although the design itself is the problem. With my change, `domain_edge` returns NaN for this parameter, and the reason becomes "the test is undefined for this design". The message already contains `describe()`, so the reader also sees the group count.

I put that knowledge into `domain_edge` because it already switches on the kind and is where each design states its limits. A two-sample ratio has to be positive and finite, groups and bins have to exceed 1, and the numerator df has to exceed 0. The one-sample test has no parameter to check. The function is private, so a NaN result concerns only the solver. The alternative is to wait for a NaN from the power, but that misses some bad ratios: a ratio of 0 probably leaves the z-test at alpha, and some negative ratios probably even produce a finite size. Such a size describes a group with a negative count, so refusing it is right, even though it is a visible difference.

The second wrong message is at the upper end. The loop multiplies `high` by 4 and, once `high` is above 1e15 and the target is still not passed, it throws "the power never reaches the target". That is true for an effect size of 0, but it is false for a small nonzero effect. For the two-sample z-test with ratio 1, effect 1e-8 and target 0.8, the size needed is about 15.7 / 1e-16, or 1.57e17. The search gives up at about 3.5e15, so the power does reach the target, only far beyond the limit.

Under the new code this example gets "the size needed is above 1e+15". The limit and the growth factor stay as they are, because raising the limit would only move the problem and would evaluate noncentral distributions at still larger sizes. To keep the two cases apart, I handle effect size 0 before the search. Its power is alpha at every size, so it keeps the present text and no longer runs through the growing sizes.

Two other inputs have answers that need no search. An infinite effect has power 1 at every valid size, and a target at or below alpha is met everywhere, because the power of these tests does not fall below alpha. Both get the existing text about the smallest valid size. Deciding the second case directly also avoids relying on critical values at a tiny fraction of a degree of freedom, where they may overflow.

This makes alpha part of the decision, so alpha has to be checked as well. With alpha equal to 0 nothing is ever rejected, and a message about a size above the limit would be false. I therefore extend the existing input check with `!(alpha > 0 && alpha < 1)`, written as a negation so that NaN fails it too. An alpha outside the open interval now gives "the input is not valid". Callers that use the default alpha notice nothing.

The third weakness is in the search itself. When the target is already reached at the first size, the loop halves the distance to the edge until the power falls short. The size evaluated just before that is a valid upper end, but it is overwritten. The code then evaluates `max(2 * low, 50.0)`, which can lie far beyond the root. With a very large effect that means a huge noncentrality, where an evaluation is probably slow or may fail.

The z-test with ratio 1, effect 10 and target 0.8 shows this. The power is nearly 1 at size 1, about 0.999 at 0.5, about 0.94 at 0.25 and about 0.71 at 0.125. The present code keeps 0.125, evaluates size 50 and passes [0.125, 50] to the root finder. The new code keeps 0.25 as the upper end and passes [0.125, 0.25], without evaluating 50. The root is near 0.157 in both cases, so the answer agrees to within the root finder's tolerance.

I express this as two small templates, `search_down` and `search_up`, which return a `Bracket` of two `Probe` values. A `Probe` keeps a size together with its gap, so the two cannot drift apart as the loops move the ends. Only one direction is needed per call: if the first probe falls short, the search goes up, and otherwise it goes down. The upward sequence still starts at `max(2 * size, 50)` and grows by 4, so ordinary effects get the same bracket as before.

The `probe` lambda throws when the power is NaN and names the size, and the root finder calls it too. A failed evaluation is therefore never taken for a comparison with the target, whichever phase it happens in. This needs a formatted reason, so `no_root` takes a `std::string` instead of a `const char*`.

One detail is easy to overlook. The loop condition `!(f_high > 0)` also continues when the gap is exactly 0, so the present `if (f_high == 0) return high` can never be true. The new `search_up` continues only while the gap is negative, so an exact hit is returned directly. `search_down` does the same for a hit at its upper end. I also include `<algorithm>`, because `std::max` is used and its header is not included directly.

The caller in the power block uses the result of `solve_size` as the required size, and the exception type stays the same, so its handling should still work. Whether any output repeats the message text still has to be checked, since some reasons change. Tests should pin the one-group ANOVA, the ratio 0 and negative ratio designs, effect 1e-8 against effect 0, and alpha 0 by their messages. They should also check effect 10 on the z-test by passing the solved size back through `power` and comparing with 0.8.

@@ -2,11 +2,13 @@
  * Computes the power of six test designs from central critical values and noncentral
  * distributions, and inverts that power to find a sample size. PowerModel stores a kind and one
  * parameter, and its power method routes to the matching free function, so solve_size can treat
- * each design as a function of size alone. The solver starts just inside the domain edge, brackets
- * the target between a low and a high size, and hands that bracket to the root finder.
+ * each design as a function of size alone. The solver first settles the inputs whose answer needs
+ * no search. Then it starts just inside the domain edge, searches down or up from there until a low
+ * and a high size bracket the target, and hands that bracket to the root finder.
  */
 #include "stats/statistical_functions/power.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,12 @@
 namespace morvane::power {
 
 namespace {
+
+// Limits of the search for a bracket: steps towards the domain edge, the least size that the
+// upward search tries first, and the size after which it gives up.
+constexpr int kMaxHalvings = 40;
+constexpr double kFirstHigh = 50;
+constexpr double kMaxSize = 1e15;
 
 // Both tails of a t statistic with non-centrality nc.
 double two_sided_t_power(double df, double nc, double alpha) {
@@ -41,6 +49,47 @@
   return 1.0 / (1.0 / nobs1 + 1.0 / nobs2);
 }
 
+// Whether two groups can have sizes in this ratio; false for NaN as well.
+bool is_group_ratio(double ratio) { return ratio > 0 && std::isfinite(ratio); }
+
+// A size and the power there minus the target.
+struct Probe {
+  double size;
+  double gap;
+};
+
+// After a successful search the power falls short at `low` and reaches the target at `high`.
+struct Bracket {
+  Probe low;
+  Probe high;
+};
+
+// For a `start` that already reaches the target: moves towards the edge until the power falls
+// short. The last size that still reached the target becomes the upper end.
+template <typename ProbeAt>
+Bracket search_down(const ProbeAt& probe, double edge, Probe start) {
+  Bracket bracket{start, start};
+  for (int i = 0; i < kMaxHalvings && bracket.low.gap >= 0; ++i) {
+    bracket.high = bracket.low;
+    // Halving the distance approaches the edge without stepping onto it, where the power may be
+    // undefined.
+    bracket.low = probe(edge + (bracket.low.size - edge) / 2);
+  }
+  return bracket;
+}
+
+// For a `start` that falls short: grows geometrically until the target is reached, trying 50, 200,
+// 800 and so on for a small start. The size that just fell short becomes the new lower end.
+template <typename ProbeAt>
+Bracket search_up(const ProbeAt& probe, Probe start) {
+  Bracket bracket{start, probe(std::max(2 * start.size, kFirstHigh))};
+  while (bracket.high.gap < 0 && bracket.high.size <= kMaxSize) {
+    bracket.low = bracket.high;
+    bracket.high = probe(4 * bracket.high.size);
+  }
+  return bracket;
+}
+
 }  // namespace
 
 double ttest_ind_power(double effect_size, double nobs1, double ratio, double alpha) {
@@ -106,14 +155,16 @@
 }
 
 double PowerModel::domain_edge() const {
+  // The edge of a model whose parameter leaves no valid test at any size.
+  const double undefined = std::nan("");
   switch (kind_) {
     // Ratio 1.5 gives 2 / 2.5 = 0.8, and 0.8 * 2.5 - 2 = 0.
-    case Kind::TwoSampleT: return 2 / (1 + parameter_);  // df = 0
-    case Kind::OneSampleT: return 1;                     // df = 0
-    case Kind::AnovaF: return parameter_;                // df2 = 0
-    case Kind::TwoSampleZ:
-    case Kind::GofChisquare:
-    case Kind::RegressionF: return 0;
+    case Kind::TwoSampleT: return is_group_ratio(parameter_) ? 2 / (1 + parameter_) : undefined;  // df = 0
+    case Kind::OneSampleT: return 1;                                    // df = 0
+    case Kind::AnovaF: return parameter_ > 1 ? parameter_ : undefined;  // df2 = 0
+    case Kind::TwoSampleZ: return is_group_ratio(parameter_) ? 0 : undefined;
+    case Kind::GofChisquare: return parameter_ > 1 ? 0 : undefined;
+    case Kind::RegressionF: return parameter_ > 0 ? 0 : undefined;
   }
   return 0;
 }
@@ -132,47 +183,44 @@
 
 double PowerModel::solve_size(double effect_size, double target, double alpha) const {
   // Only builds the exception; the callers throw it.
-  const auto no_root = [&](const char* why) {
+  const auto no_root = [&](const std::string& why) {
     return PowerSolveError(fmt::format("No sample size reaches power {} for the {} at effect size {}: {}.",
                                        text::shortest(target), describe(), text::shortest(effect_size), why));
   };
-  // Written as a negation so that a NaN target is rejected as well.
-  if (!(target > 0 && target < 1) || std::isnan(effect_size)) throw no_root("the input is not valid");
-  const auto gap = [&](double size) { return power(effect_size, size, alpha) - target; };
-
-  // Lower end: one degree of freedom (or one observation) inside the model's domain, moved
-  // towards its edge while the target is already reached there.
+  // Written as negations so that a NaN target or alpha is rejected as well.
+  if (!(target > 0 && target < 1) || !(alpha > 0 && alpha < 1) || std::isnan(effect_size)) {
+    throw no_root("the input is not valid");
+  }
   const double edge = domain_edge();
-  // For the two-sample t-test one more degree of freedom costs 1 / (1 + ratio) in nobs1: with
-  // ratio 1.5, low = 0.8 + 0.4 = 1.2 and df = 1.
-  double low = edge + (kind_ == Kind::TwoSampleT ? 1 / (1 + parameter_) : 1);
-  double f_low = gap(low);
-  for (int i = 0; i < 40 && f_low >= 0; ++i) {
-    // Halving the distance approaches the edge without stepping onto it, where the power may be
-    // undefined. A NaN gap ends the loop and is caught by the check after it.
-    low = edge + (low - edge) / 2;
-    f_low = gap(low);
-  }
-  if (!(f_low < 0)) throw no_root("the target is reached before the smallest valid size");
-
-  // Upper end: grow geometrically until the target is passed.
-  double high = std::max(2 * low, 50.0);
-  double f_high = gap(high);
-  // Tries 50, 200, 800 and so on for a small low. An effect size of 0 keeps the power at alpha, so
-  // it ends in the throw once high passes 1e15.
-  while (!(f_high > 0)) {
-    if (high > 1e15 || std::isnan(f_high)) throw no_root("the power never reaches the target");
-    // The size that just fell short becomes the new lower end, with its gap value, so the bracket
-    // stays narrow and still encloses the root.
-    low = high, f_low = f_high;
-    high *= 4;
-    f_high = gap(high);
-  }
-  if (f_high == 0) return high;
+  if (std::isnan(edge)) throw no_root("the test is undefined for this design");
+  // The power of these tests never falls below alpha, and an infinite effect has power 1 at every
+  // valid size.
+  if (target <= alpha || std::isinf(effect_size)) {
+    throw no_root("the target is reached before the smallest valid size");
+  }
+  // Without an effect the power stays at alpha, which is below the target here.
+  if (effect_size == 0) throw no_root("the power never reaches the target");
+
+  // A NaN power is reported as such, so the searches only ever compare numbers.
+  const auto probe = [&](double size) {
+    const double gap = power(effect_size, size, alpha) - target;
+    if (std::isnan(gap)) throw no_root("the power cannot be computed at size " + text::shortest(size));
+    return Probe{size, gap};
+  };
+
+  // Start one degree of freedom (or one observation) inside the model's domain. For the two-sample
+  // t-test one more degree of freedom costs 1 / (1 + ratio) in nobs1: with ratio 1.5, the start is
+  // 0.8 + 0.4 = 1.2 and df = 1.
+  const Probe start = probe(edge + (kind_ == Kind::TwoSampleT ? 1 / (1 + parameter_) : 1));
+  const Bracket bracket = start.gap < 0 ? search_up(probe, start) : search_down(probe, edge, start);
+  if (bracket.low.gap >= 0) throw no_root("the target is reached before the smallest valid size");
+  if (bracket.high.gap < 0) throw no_root("the size needed is above " + text::general(kMaxSize));
+  if (bracket.high.gap == 0) return bracket.high.size;
 
   std::uintmax_t max_iter = 200;
   const auto [a, b] = boost::math::tools::toms748_solve(
-      gap, low, high, f_low, f_high, boost::math::tools::eps_tolerance<double>(47), max_iter);
+      [&](double size) { return probe(size).gap; }, bracket.low.size, bracket.high.size, bracket.low.gap,
+      bracket.high.gap, boost::math::tools::eps_tolerance<double>(47), max_iter);
   // toms748_solve overwrites max_iter with the count it used, so reaching the limit means the
   // tolerance was not met.
   if (max_iter >= 200) throw no_root("the root finder did not converge");
